The sound tests only ever play the tone once, so a broken loop setting would go unnoticed. We want a test that a looped sound carries on at the same level past the end of its samples, that an unlooped one falls silent there, and that a looped sound can still be stopped.

PlayAndRender stops number 5, plays it again and returns the level of the next stretch, but it passes a fixed false as the second argument of Play. In COpenALSound that argument is bLoop, so a test that measures through this helper cannot ask for a looped tone. If the bank ignored the flag, or looped everything, the levels measured right after a start would look the same either way. The difference only appears once the samples have run out.

I give PlayAndRender a third parameter, bLoop, which defaults to false and is handed on to Play. Calls such as PlayAndRender( 10000, 2000 ) therefore still play the tone once. The new test could call pSound->Play directly, but it would then have to repeat the Stop that keeps an earlier tone out of the measured level. A second helper would duplicate the same three steps, so a defaulted parameter is the smaller choice.

The tone lasts one second and each stretch is a tenth of a second. PlayAndRender consumes the first stretch, ten more calls to Render are discarded, and the next one covers 1.1 to 1.2 seconds after the start. I leave that spare stretch after the end because the mixer probably lets a short resampling tail run over the boundary. With false, the late level should be below a hundredth of the full one. With true, the ratio should be about 1.0, since 440 whole cycles fit into the second and the wave continues without a step where it starts over. Under the present helper the second case cannot be requested at all.

The unlooped case runs first, because its opening stretch also supplies the full level that both late levels are compared with. The assertion that this level exceeds 500 keeps a silent device from spoiling the ratio. A looped sound has no end of its own, so the test should also pin down that IsPlaying is true late in the loop and false after Stop.

@@ -62,12 +62,12 @@
         Levels.fRight = std::sqrt( Levels.fRight / ( Frames.size() / 2 ) );
         return Levels;
     }
-    TLevels PlayAndRender( int nVolume, int nPan )
+    TLevels PlayAndRender( int nVolume, int nPan, bool bLoop = false )
     {
         // Number 5 is polyphonic, so without the stop an earlier tone could go on sounding on its
         // own voice and be mixed into the level measured.
         pSound->Stop( 5 );
-        pSound->Play( 5, false, nVolume, nPan );
+        pSound->Play( 5, bLoop, nVolume, nPan );
         return Render();
     }
 
@@ -102,6 +102,25 @@
     // 20 dB down on the far side.
     const TLevels Slight = PlayAndRender( 10000, 2000 );
     EXPECT_NEAR( Slight.fLeft / Slight.fRight, 0.1, 0.03 );
+}
+
+// The tone lasts one second, ten stretches of Render. Its 440 cycles are whole, so a loop joins
+// without a step and keeps the level. The late levels are taken 1.1 seconds after the start.
+TEST_F( OpenALSoundTest, LoopedSoundGoesOnPastItsEnd )
+{
+    const TLevels Full = PlayAndRender( 10000, 0 );
+    ASSERT_GT( Full.fLeft, 500.0 );
+    for ( int i = 0; i < 10; ++i )
+        Render();
+    EXPECT_LT( Render().fLeft, Full.fLeft * 0.01 );
+
+    PlayAndRender( 10000, 0, true );
+    for ( int i = 0; i < 10; ++i )
+        Render();
+    EXPECT_NEAR( Render().fLeft / Full.fLeft, 1.0, 0.05 );
+    EXPECT_TRUE( pSound->IsPlaying( 5 ) );
+    pSound->Stop( 5 );
+    EXPECT_FALSE( pSound->IsPlaying( 5 ) );
 }
 
 TEST_F( OpenALSoundTest, PolyphonyUsesFreeVoicesThenRestartsTheFirst )
